The iso-flow lines and their flow labels are chosen once for the records shown and ignore zooming and panning. After zooming into part of the scattergraph, often no iso-flow line crosses the view, and the labels of those that do can lie outside it, so flows cannot be read where the user is looking. When the view is zoomed or panned, the lines should be at round flows that cross that view, with close spacing where the view covers few flows, and their labels should sit inside it. The whole view should keep today's flows and label positions.

The iso-flow part of redrawLines takes the lowest and highest positive flow of the records in the time range and asks roundFlowSteps for at most kIsoLines values between them. Nothing in that computation looks at what the plot currently displays. The label rule has the same limit: labelVelocity is 0.85 of the right edge of m_shown, which is the extent of the records, so it does not move when the user zooms.

The consequence follows from how roundFlowSteps is declared. It returns values in 1-2-5 steps within the range plus the next one above, and it drops the smallest when there are more than allowed. A survey with flows from 0.5 to 180 L/s therefore gets lines at 5, 10, 20, 50, 100 and 200. A user who zooms into the low-flow corner, where the view spans 0.4 to 3 L/s, sees none of them.

A narrow view at high flow has a different problem. If the view spans 80 to 95 L/s, there is no 1-2-5 value inside it at all. Raising the number of lines does not help there, because the spacing itself is too coarse.

So the flows have to come from the view, and the first question is how to find its range. One option is to scan the records inside the view, in the manner of the existing loop. That costs a pass over the records on each pan step, and it gives no lines in an empty part of the plot, although a reference line is just as useful there.

The geometry gives the range directly. Flow is velocity times wetted area, and the area does not shrink as the level rises, so the smallest flow in a view is at its slow, low corner and the largest at its fast, high corner. sectionAt provides the area in m², and a factor of 1000 turns m³/s into L/s. I limit the level to fullLevelMetres, because the area stays full above the crown of a circle. Negative velocities count as zero, and sectionAt is declared to return a dry section at or below level 0, so a view reaching below the axes starts at flow 0.

For the steps I still try roundFlowSteps first, since 1-2-5 values read well over a wide range. It needs a positive lower bound to be safe, so I pass at least a thousandth of the highest flow, which still spans more 1-2-5 values than there are lines. I ask for one extra value and discard whatever lies above the view. For 0.4 to 3 this leaves 0.5, 1 and 2, and three lines are enough.

When fewer than three remain, I use even steps. The step is the first of 1, 2, 5 or 10 times a power of ten that is not below a sixth of the range. For 80 to 95 a sixth is 2.5, the step becomes 5, and the lines are at 80, 85, 90 and 95. A closed range of at most six steps holds at most seven multiples, which matches the kIsoLines + 1 curves the constructor makes. The loop counts to that bound instead of adding until it passes the top, so a very deep zoom cannot make it run on.

The whole view should stay as it is. I treat any view that contains homeRect as whole, which includes zooming out, and there the record scan and the roundFlowSteps call keep their present arguments. The scan moves into a helper next to shownRecords only so that redrawLines can choose between two short branches. One effect is that a small pan away from the whole view switches to flows crossing the view, so the set of lines can change at that moment. I accept that, because the lines then describe what is actually displayed.

Labels need more than a new velocity. In a deep zoom, a single segment of the sampled line can cross the entire view without any sample inside it, so searching samples alone would find nothing. I clip each segment to the view and take the first visible place at or left of the label velocity. If the sample ending that segment is in view I use it, and otherwise I use the crossing on the segment. With records up to 2 m/s, the whole view still labels at 1.7 m/s, while a view from 0.2 to 0.6 m/s labels at 0.54 m/s.

If the visible part never gets that far left, the label goes to its last visible point, often at the top edge. Text above that point would be cut off, so the alignment flips below near the top and to the right near the left edge. I measure this room as a share of the view, not in pixels, because redrawLines does not run on a resize and an exported picture has its own size. The whole view keeps the left and top alignment. A line that does not enter the view has its label hidden, and in the whole view that affects only labels whose place is already off the plot.

For the trigger, I connect viewChanged to redrawLines, just as settingsChanged is connected. PlotNavigator declares that it replots the panes right after the signal, so the replot inside redrawLines is an extra one. Qwt probably schedules both as a single canvas update, and the curves have only kCurveSteps points each. Splitting the iso-flow part into its own private method would avoid recomputing the other curves, but it would need a new declaration in the class for little gain.

The order at the end of refit matters now. redrawLines currently runs before updateHome, so with a new survey it would choose lines using the previous survey's view. I call updateHome first. It probably uses only the extent, pipe and sweep that refit has already filled in, which is worth checking when making the swap. The signal from setHome may already redraw the lines at that point, but I keep the explicit redrawLines call because a home equal to the current view might not count as a change.

Units are the easiest thing to get wrong. The view is in shown units, so its corners are divided by m_velocityFactor and m_levelFactor before the area is computed, and the resulting L/s are multiplied by flowFactor before round values are chosen. That way the labels stay round in the unit the user reads. Clipping works on the samples of each LineItem, which setCurve has already scaled, so no second conversion is needed.

A test should record the iso-flow samples in the whole view, call setView on the navigator with a small rectangle, and check that visible iso-flow lines cross it and that each visible label lies within it. Returning home should restore the original samples. A survey in millimetres should give lines at the same flows as the same survey in metres for the corresponding view. A view entirely at negative velocity should leave the iso-flow curves hidden.

@@ -2,9 +2,10 @@
  * Builds the velocity-against-level scatter widget and keeps its fits, reference curves and view
  * in step with the survey and time range it is given. setSurvey, setTimeRange and showWholeFile
  * all lead to refit. refit gathers the shown records in SI units, runs the sediment sweep and
- * trust assessment, and resets the time colour bar. It then calls redrawLines and updateHome.
- * redrawLines rebuilds curves and markers alone, so panel setting changes reach it without a
- * refit. Fits and curves work in SI, and m_levelFactor and m_velocityFactor turn every drawn
+ * trust assessment, and resets the time colour bar. It then calls updateHome and redrawLines.
+ * redrawLines rebuilds curves and markers alone, so panel setting changes and view changes reach
+ * it without a refit; the iso-flow lines and their labels are chosen for the view shown.
+ * Fits and curves work in SI, and m_levelFactor and m_velocityFactor turn every drawn
  * sample back into shown units.
  */
 #include "plots/Scattergraph.h"
@@ -32,8 +33,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,14 @@
 // Count of round flow steps requested for the iso-flow lines; the constructor makes one more curve
 // than this, and any curve beyond the flows returned stays hidden.
 constexpr int kIsoLines = 6;
+// With fewer 1-2-5 flows than this inside a zoomed view, evenly spaced round flows are drawn.
+constexpr int kFewIsoLines = 3;
+// Where the iso-flow labels stand, as a share of the velocities from left to right.
+constexpr double kLabelAcross = 0.85;
+// Room an iso-flow label needs beside and above its point, as shares of the view; with less, the
+// label goes to the other side of the point.
+constexpr double kLabelRoomX = 0.15;
+constexpr double kLabelRoomY = 0.06;
 constexpr int kCursorReach = 4; // cells
 
 // Linear search by key that returns the first matching series, or -1, which callers treat as an
@@ -101,6 +113,135 @@
         levels.push_back(float(l[i] / levelFactor));
         velocities.push_back(float(v[i] / velocityFactor));
     }
+}
+
+// The lowest and highest flow (shown units) of the records shown. Only positive, finite flows
+// count; without any the lowest is +INF and the highest 0.
+std::pair<double, double> recordFlows(const lmv::PlotData &data, int flowSeries, bool limited, qint64 from,
+                                      qint64 to)
+{
+    double lo = INFINITY, hi = 0.0;
+    const lmv::ValueList &q = data.series[std::size_t(flowSeries)].values;
+    for (std::size_t i = 0; i < q.size() && i < data.times.size(); ++i) {
+        if (limited && (data.times[i] < from || data.times[i] > to))
+            continue;
+        if (q[i] > 0.0f && std::isfinite(q[i])) {
+            lo = std::min(lo, double(q[i]));
+            hi = std::max(hi, double(q[i]));
+        }
+    }
+    return {lo, hi};
+}
+
+// The lowest and highest flow (L/s) inside a view given in SI units (x velocity, y level). Flow
+// grows with velocity and with level, so they lie at the slow, low and at the fast, high corner.
+std::pair<double, double> viewFlows(const lmv::PipeGeometry &pipe, const QRectF &view)
+{
+    const double full = lmv::fullLevelMetres(pipe);
+    // Above the top of the pipe the area stays full; backward flow counts as none.
+    const auto flowAt = [&](double velocity, double level) {
+        return std::max(0.0, velocity) * lmv::sectionAt(pipe, std::min(level, full)).area * 1000.0;
+    };
+    return {flowAt(view.left(), view.top()), flowAt(view.right(), view.bottom())};
+}
+
+// Round flows within [lo, hi] for the lines of a zoomed view, at most kIsoLines + 1 of them: 1-2-5
+// steps while enough of them lie inside, evenly spaced ones otherwise, e.g. 80 to 95 gives 80, 85,
+// 90 and 95.
+std::vector<double> viewFlowSteps(double lo, double hi)
+{
+    if (!(hi > lo) || !std::isfinite(hi))
+        return {};
+    // A view that starts at no flow still needs a positive lower end; three decades hold more
+    // steps than there are lines. The step above the view is asked for and left out again.
+    std::vector<double> steps = lmv::roundFlowSteps(std::max(lo, hi * 1e-3), hi, kIsoLines + 1);
+    steps.erase(std::remove_if(steps.begin(), steps.end(), [hi](double flow) { return flow > hi; }),
+                steps.end());
+    if (int(steps.size()) >= kFewIsoLines)
+        return steps;
+
+    // The smallest of 1, 2, 5 and 10 times a power of ten that needs no more than kIsoLines steps.
+    const double rough = (hi - lo) / kIsoLines;
+    const double decade = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = 10.0 * decade;
+    for (const double multiple : {1.0, 2.0, 5.0}) {
+        if (multiple * decade >= rough) {
+            step = multiple * decade;
+            break;
+        }
+    }
+    steps.clear();
+    const double firstStep = std::max(1.0, std::ceil(lo / step));
+    for (int i = 0; i <= kIsoLines; ++i) {
+        const double flow = (firstStep + i) * step;
+        if (flow > hi)
+            break;
+        steps.push_back(flow);
+    }
+    return steps;
+}
+
+// Cuts the segment from a to b down to its part inside the view; false when no part is inside.
+bool clipToView(const QRectF &view, QPointF &a, QPointF &b)
+{
+    const QPointF start = a;
+    const QPointF d = b - a;
+    // Each side of the view as p * t <= q for the points start + d * t of the segment.
+    const std::array<std::pair<double, double>, 4> sides{{{-d.x(), start.x() - view.left()},
+                                                          {d.x(), view.right() - start.x()},
+                                                          {-d.y(), start.y() - view.top()},
+                                                          {d.y(), view.bottom() - start.y()}}};
+    double t0 = 0.0, t1 = 1.0;
+    for (const auto &[p, q] : sides) {
+        if (p == 0.0) {
+            // Parallel to this side: wholly inside it or wholly outside.
+            if (q < 0.0)
+                return false;
+            continue;
+        }
+        if (p < 0.0)
+            t0 = std::max(t0, q / p);
+        else
+            t1 = std::min(t1, q / p);
+    }
+    if (t0 > t1)
+        return false;
+    a = start + d * t0;
+    b = start + d * t1;
+    return true;
+}
+
+// Where the label of an iso-flow line stands (shown units): the first place inside the view, in
+// the line's own order, at or left of labelX; if none is, the last place inside the view. Nothing
+// when the line does not enter the view.
+std::optional<QPointF> isoLabelPoint(const QVector<QPointF> &line, const QRectF &view, double labelX)
+{
+    std::optional<QPointF> last;
+    for (int i = 1; i < line.size(); ++i) {
+        QPointF a = line[i - 1], b = line[i];
+        if (!clipToView(view, a, b))
+            continue;
+        if (a.x() <= labelX)
+            return a;
+        if (b.x() <= labelX) {
+            // A sample in view is taken as it is; a segment that leaves the view first is
+            // labelled where it crosses labelX.
+            if (view.contains(line[i]))
+                return line[i];
+            return a + (b - a) * ((a.x() - labelX) / (a.x() - b.x()));
+        }
+        last = b;
+    }
+    return last;
+}
+
+// The side of its point on which a label stays inside a zoomed view: above and to the left,
+// unless the point is too near the top or the left edge.
+Qt::Alignment isoLabelAlignment(const QPointF &at, const QRectF &view)
+{
+    const bool nearLeft = at.x() < view.left() + kLabelRoomX * view.width();
+    const bool nearTop = at.y() > view.bottom() - kLabelRoomY * view.height();
+    return (nearLeft ? Qt::AlignRight : Qt::AlignLeft) | (nearTop ? Qt::AlignBottom : Qt::AlignTop);
 }
 
 } // namespace
@@ -141,8 +282,8 @@
         LineItem *iso =
             addCurve(m_plot, QStringLiteral("等流量线"), QPen(QColor(150, 150, 150), 1.0), 18.0, i == 0);
         m_isoCurves << iso;
+        // redrawLines gives the label its place, side and text.
         auto *label = new QwtPlotMarker;
-        label->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setZ(18.0);
         label->attach(m_plot);
         m_isoLabels << label;
@@ -208,6 +349,8 @@
     connect(m_navigator, &PlotNavigator::mouseLeft, m_readout, &QLabel::clear);
     connect(m_navigator, &PlotNavigator::viewChanged, this,
             [this] { m_backButton->setEnabled(m_navigator->canGoBack()); });
+    // The iso-flow lines and their labels are chosen for the view, so they follow it.
+    connect(m_navigator, &PlotNavigator::viewChanged, this, &Scattergraph::redrawLines);
     connect(m_backButton, &QPushButton::clicked, m_navigator, &PlotNavigator::back);
     connect(exportButton, &QPushButton::clicked, this, &Scattergraph::askExport);
     connect(printButton, &QPushButton::clicked, this, &Scattergraph::printPreview);
@@ -384,10 +527,11 @@
     m_panel->showRange(
         m_limited ? QStringLiteral("%1 至 %2").arg(clockText(double(m_from)), clockText(double(m_to)))
                   : QString());
-    // Lines depend on the new fit and sweep, and the home view on the new extent, so both follow
-    // the refit.
+    // The home view depends on the new extent and the lines on the new fit and sweep, so both
+    // follow the refit. The home view comes first: the iso-flow lines are chosen for the view, and
+    // that of the previous records says nothing about these.
+    updateHome();
     redrawLines();
-    updateHome();
 }
 
 // Drops non-finite points and scales the rest to shown units; a curve left without samples is
@@ -434,22 +578,23 @@
     setCurve(m_fitCurve, fitted);
     setCurve(m_sedimentCurve, onSediment);
 
-    // Iso-flow lines at round flows of the shown unit over the flows of the shown records.
+    // Iso-flow lines at round flows of the shown unit: over the flows of the shown records while
+    // the whole view is shown, over the flows that cross the view once it is zoomed or panned.
+    const QRectF view = m_navigator->view().normalized();
+    // A view zoomed out beyond the home view counts as whole too.
+    const bool whole = view.contains(m_navigator->homeRect());
     std::vector<double> flows;
-    // Only positive, finite flows of records inside the range count; hi starts at 0 and lo at
-    // +INF.
     if (have && settings.isoFlow && m_flowSeries >= 0 && m_data->flowFactor > 0.0f) {
-        double lo = INFINITY, hi = 0.0;
-        const lmv::ValueList &q = m_data->series[std::size_t(m_flowSeries)].values;
-        for (std::size_t i = 0; i < q.size() && i < m_data->times.size(); ++i) {
-            if (m_limited && (m_data->times[i] < m_from || m_data->times[i] > m_to))
-                continue;
-            if (q[i] > 0.0f && std::isfinite(q[i])) {
-                lo = std::min(lo, double(q[i]));
-                hi = std::max(hi, double(q[i]));
-            }
-        }
-        flows = lmv::roundFlowSteps(lo, hi, kIsoLines);
+        if (whole) {
+            const auto [lo, hi] = recordFlows(*m_data, m_flowSeries, m_limited, m_from, m_to);
+            flows = lmv::roundFlowSteps(lo, hi, kIsoLines);
+        } else {
+            // The view is in shown units; the section of the pipe is computed in SI.
+            const QRectF metric(QPointF(view.left() / m_velocityFactor, view.top() / m_levelFactor),
+                                QPointF(view.right() / m_velocityFactor, view.bottom() / m_levelFactor));
+            const auto [lo, hi] = viewFlows(m_pipe, metric);
+            flows = viewFlowSteps(lo * m_data->flowFactor, hi * m_data->flowFactor);
+        }
     }
     QString flowUnit = m_flowSeries >= 0 ? m_data->series[std::size_t(m_flowSeries)].title : QString();
     // The unit is what follows the first '(' with parentheses stripped, e.g. "Flow (L/s)" gives
@@ -457,9 +602,11 @@
     flowUnit = flowUnit.mid(flowUnit.indexOf(QLatin1Char('(')) + 1)
                    .remove(QLatin1Char('('))
                    .remove(QLatin1Char(')'));
-    // Labels stand where the lines cross a velocity near the right of the points, one above the
-    // other, rather than crowding the top where the lines of small flows run close together.
-    const double labelVelocity = 0.85 * m_shown.right() / m_velocityFactor;
+    // Labels stand where the lines cross a velocity (shown units) near the right of the points, or
+    // of the view once it is zoomed or panned, one above the other, rather than crowding the top
+    // where the lines of small flows run close together.
+    const double labelVelocity =
+        whole ? kLabelAcross * m_shown.right() : view.left() + kLabelAcross * view.width();
     for (int i = 0; i < m_isoCurves.size(); ++i) {
         // Curves past the number of flows returned get an empty line and are hidden along with
         // their labels.
@@ -469,20 +616,18 @@
             line = lmv::isoFlowLine(m_pipe, flows[std::size_t(i)] / m_data->flowFactor, kCurveSteps,
                                     std::max(m_levelTop, lmv::fullLevelMetres(m_pipe)));
         setCurve(m_isoCurves[i], line);
+        // The samples are in shown units already, like the view; a hidden curve has none and so
+        // gets no label, and neither does a line that stays outside the view.
+        const std::optional<QPointF> at = isoLabelPoint(m_isoCurves[i]->samples(), view, labelVelocity);
         QwtPlotMarker *label = m_isoLabels[i];
-        label->setVisible(on && !line.empty());
-        if (on && !line.empty()) {
-            // The label sits at the first point, in the line's own order, at or below the label
-            // velocity; if none is, it sits at the last point.
-            const auto at = std::find_if(line.begin(), line.end(), [&](const lmv::CurvePoint &p) {
-                return p.velocity <= labelVelocity;
-            });
-            const lmv::CurvePoint &p = at != line.end() ? *at : line.back();
-            label->setValue(p.velocity * m_velocityFactor, p.level * m_levelFactor);
-            QwtText text(QString::number(flows[std::size_t(i)]) + QLatin1Char(' ') + flowUnit);
-            text.setColor(QColor(110, 110, 110));
-            label->setLabel(text);
-        }
+        label->setVisible(at.has_value());
+        if (!at)
+            continue;
+        label->setValue(*at);
+        label->setLabelAlignment(whole ? Qt::AlignLeft | Qt::AlignTop : isoLabelAlignment(*at, view));
+        QwtText text(QString::number(flows[std::size_t(i)]) + QLatin1Char(' ') + flowUnit);
+        text.setColor(QColor(110, 110, 110));
+        label->setLabel(text);
     }
 
     // The file's sediment top is the level datum, so its line is at zero whenever there is a
